In the benchmark program's main(), each benchmark area in a full run has its own two-line check. That check repeats the same test around a different area name and function. The start-up condition that decides whether widgets are needed likewise repeats one call for six area names. Adding an area means copying this boilerplate, and a slip in a copied name or function is easy to miss. Please reduce the repetition so that each area's name and function stand together, and the areas that need widgets read as a plain list. Which areas run, their order and the choice of application object must stay as they are.

The dispatch part of main() consists of eleven pairs of lines with one shape: ask vrn::bench::wanted() about an area name, then call that area's function. Six pairs are always compiled, from "document" to "history", and five more, from "model" to "unused", sit behind VARNEL_BENCH_GUI. The only information in each pair is which name belongs to which function, and that information is split over two lines of identical scaffolding. If someone copies a pair and updates only one of its lines, the result still compiles and runs the wrong benchmark under a given name.

The start-up condition has the same trouble in a different form. It joins six wantsArea(argc, argv, ...) calls with ||, packed over three lines, and only the string literal differs between them. What the reader wants to know there is the set of areas that need real widgets, and that set has to be picked out from between repeated arguments.

For the dispatch I add a small function, runIfWanted, which takes the area name and a pointer to a function without parameters or result. It calls vrn::bench::wanted(area) and, if the answer is true, calls the function. Every area function in a full run already has that signature, so no adapter is needed. Each pair becomes one line with the name and the function side by side. The function has to be defined outside the VARNEL_BENCH_GUI block, because the six areas that are always compiled use it too, so it gets its own unnamed namespace directly after the forward declarations.

For the start-up condition I put the six names in a local array, widgetAreas, and ask std::any_of whether wantsArea accepts one of them. That needs <algorithm>, and <iterator> for std::begin and std::end. Like the || chain, std::any_of stops at the first name that gives true and gives false when none does, so the condition has the same value as before. The array lives inside the VARNEL_BENCH_GUI part, next to its only use.

I considered a single table of areas holding the name, the function, a widget flag and a flag for areas that run only on request. It would serve both places, but it needs a struct, the preprocessor guard inside its initializer, and two flags that most rows leave false. It would also draw in "responsiveness", which follows the dispatch lines and deliberately tests o.only.contains() instead of wanted(), since it is not part of a run of every area. A plain call per area keeps that difference obvious, so I leave that test as it stands and pass only the ordinary areas through the new function.

Take a run with --only pages. Today the condition tries "model", "filter" and "app" before it reaches "pages"; assuming wantsArea accepts just the named area, it becomes true at the fourth call, and the new search stops at the fourth array element as well. In the dispatch, wanted() is asked about the same eleven names in the same order, and benchPages() is the one that runs if "pages" is the only name accepted. With --only store, the six widget names should all be refused, so the block is skipped under both forms, and benchStore() is reached through the fourth dispatch line.

Order matters here because the areas print their tables as they run. The calls stay in sequence, and each area's question to wanted() is still asked right before that area would run, not collected beforehand. The names remain QStringLiteral values, which bind directly to the const QString & parameter. In a build without VARNEL_BENCH_GUI, the five widget benchmarks and the array are compiled out as before, while runIfWanted still has its six uses.

A check should pin down that every name still leads to its own function, because a wrong pairing is a mistake the compiler cannot catch. Running each area alone with --only and looking at which table is printed covers that. Building both with and without VARNEL_BENCH_GUI confirms that the helper and the includes are in the right place.

@@ -10,8 +10,10 @@
 #include <QThread>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vrn::bench {
@@ -31,6 +33,17 @@
 void benchMemory();
 #endif
 } // namespace vrn::bench
+
+namespace {
+
+// Runs one of the areas that make up a full run, if this run asks for it.
+void runIfWanted(const QString &area, void (*run)())
+{
+    if (vrn::bench::wanted(area))
+        run();
+}
+
+} // namespace
 
 #ifdef VARNEL_BENCH_GUI
 namespace {
@@ -109,9 +122,10 @@
 {
     std::unique_ptr<QCoreApplication> app;
 #ifdef VARNEL_BENCH_GUI
-    if (wantsArea(argc, argv, "model") || wantsArea(argc, argv, "filter") ||
-        wantsArea(argc, argv, "app") || wantsArea(argc, argv, "pages") ||
-        wantsArea(argc, argv, "unused") || wantsArea(argc, argv, "responsiveness")) {
+    const char *const widgetAreas[] = {"model", "filter", "app",
+                                       "pages", "unused", "responsiveness"};
+    if (std::any_of(std::begin(widgetAreas), std::end(widgetAreas),
+                    [&](const char *area) { return wantsArea(argc, argv, area); })) {
         // The tree benchmarks need real widgets; without a display they paint offscreen.
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -160,29 +174,18 @@
 #ifndef NDEBUG
     std::printf("Warning: this is not a Release build; figures are not representative.\n");
 #endif
-    if (vrn::bench::wanted(QStringLiteral("document")))
-        vrn::bench::benchDocument();
-    if (vrn::bench::wanted(QStringLiteral("knowledge")))
-        vrn::bench::benchKnowledge();
-    if (vrn::bench::wanted(QStringLiteral("compare")))
-        vrn::bench::benchCompare();
-    if (vrn::bench::wanted(QStringLiteral("store")))
-        vrn::bench::benchStore();
-    if (vrn::bench::wanted(QStringLiteral("installed")))
-        vrn::bench::benchInstalled();
-    if (vrn::bench::wanted(QStringLiteral("history")))
-        vrn::bench::benchHistory();
+    runIfWanted(QStringLiteral("document"), vrn::bench::benchDocument);
+    runIfWanted(QStringLiteral("knowledge"), vrn::bench::benchKnowledge);
+    runIfWanted(QStringLiteral("compare"), vrn::bench::benchCompare);
+    runIfWanted(QStringLiteral("store"), vrn::bench::benchStore);
+    runIfWanted(QStringLiteral("installed"), vrn::bench::benchInstalled);
+    runIfWanted(QStringLiteral("history"), vrn::bench::benchHistory);
 #ifdef VARNEL_BENCH_GUI
-    if (vrn::bench::wanted(QStringLiteral("model")))
-        vrn::bench::benchModel();
-    if (vrn::bench::wanted(QStringLiteral("filter")))
-        vrn::bench::benchFilter();
-    if (vrn::bench::wanted(QStringLiteral("app")))
-        vrn::bench::benchApp();
-    if (vrn::bench::wanted(QStringLiteral("pages")))
-        vrn::bench::benchPages();
-    if (vrn::bench::wanted(QStringLiteral("unused")))
-        vrn::bench::benchUnused();
+    runIfWanted(QStringLiteral("model"), vrn::bench::benchModel);
+    runIfWanted(QStringLiteral("filter"), vrn::bench::benchFilter);
+    runIfWanted(QStringLiteral("app"), vrn::bench::benchApp);
+    runIfWanted(QStringLiteral("pages"), vrn::bench::benchPages);
+    runIfWanted(QStringLiteral("unused"), vrn::bench::benchUnused);
     // Not part of a run of every area: it starts the whole window several times over.
     if (o.only.contains(QStringLiteral("responsiveness")))
         vrn::bench::benchResponsiveness();
